The app lookup reads `id` and `state` from the reply only when the service writes them as JSON integers. If it writes `"state": "1"`, `infoApp` ends up with state 0, which looks exactly like a real 0, and nothing in the log says that a value was lost.

Please make `id` and `state` come out the same whether the reply gives a whole number as a JSON integer or as decimal text. When either is present but gives no usable number, it should stay 0 as today, with a warning that names the member. The rest of the reply should still count.

`OnParserApp` fills an `AppWexoInfo` member by member. The texts come through `JsonUtil::GetString`, while `id` and `state` come through `JsonUtil::GetInt`. These two getters are not equally tolerant. `GetString` turns a JSON number into its text, but `GetInt` accepts only a JSON integer that fits 32 bits and otherwise returns its default, which is 0 here. A link title written as a number therefore survives, whereas a state written as text is silently lost.

That loss matters because 0 is also a legitimate value. After the callback runs, whoever reads `infoApp` cannot tell a service that said 0 from a service that said "1" in quotes. The link bar starts its lookup through `DataWexo::main().StartParserApp`, and it probably decides something from `state`, so a wrong 0 would show up there as odd behaviour with no hint of the cause. Web services that pass database columns straight through often write numbers as text, so this form is worth reading properly.

Take a reply whose `data` holds `"id": "17"` and `"state": "1"`. Under the present lines both `GetInt` calls find a string, so `info.id` is 0 and `info.state` is 0, and no line is logged. Under the new lines `ReadNumber` gets the texts `17` and `1`, `IntOfText` converts them, and the stored values are 17 and 1. If the same reply uses bare integers, the result is also 17 and 1, as it is today.

A second example shows the limits: `"id": 3000000000` with `"state": " 2 "`. Today both become 0. With the new code `state` is 2, because blanks around the digits are ignored. The `id` does not fit an `int`, so `std::from_chars` reports an out-of-range error and `id` stays 0. The difference for `id` is a warning that names the member and quotes the value. I keep 0 rather than clamping, since a clamped id would look valid and point at some other record.

I could widen `JsonUtil::GetInt` itself, but it is a shared getter whose stated contract is a JSON integer member, and other parts of the program may depend on text giving the default. The tolerance belongs to this one service's reply, so it goes into the anonymous namespace next to the other local helpers. Calling `GetInt` first and trying text only when it returns 0 would also work, but it would make a real 0 take a detour, and it could not distinguish a missing member from an unreadable one.

Instead, `ReadNumber` sends both forms through one path. `GetString` already gives the JSON text of a number, so 12 and "12" both arrive at `IntOfText` as the same two digits. One conversion then decides what counts as a number, and the two forms cannot drift apart. For bare integers that fit an `int`, the outcome is what `GetInt` gives now, including negative values, because `std::from_chars` accepts a leading minus sign.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input and on overflow, and it quietly stops at the first character it does not understand, so "12px" would become 12 unless I also checked the position. `std::from_chars` reports errors by value, and I require that it consumes the whole text. "12px", "1.5" and an empty text therefore give no number. A JSON 1.5 or `true` reaches the same refusal through its text, so it stays 0 as it does under `GetInt`, now with the warning.

A missing member and a JSON null are a different matter from an unreadable one. The service has simply said nothing, so `ReadNumber` returns 0 quietly, and a sparse reply does not fill the log. An object or an array under one of these keys is present but useless. `GetString` returns its empty default for it, the conversion fails and the warning is written. The value in that line comes from outside, so it goes through `Log::Quote`, which escapes control characters and cuts off long content.

A bad number must not make the whole reply unusable. The titles and links are independent of it, so `infoApp` is still replaced and `callBackFinish` is still called, as happens today when `GetInt` falls back to 0. The comment above the store speaks of unusable replies that return earlier and leave the old `infoApp` in place. I extend it to say that an unreadable number is not such a case, because the new warning could otherwise suggest that the reply was rejected.

Tests can call `OnParserApp` directly with a literal reply. They should pin that text and integer forms give equal `id` and `state`, that "-1" and blank-padded digits work, and that "12px", 1.5 and an integer too large for an `int` give 0 with one warning each while `link1` is still filled and the callback still runs. One more case should leave out both numbers and check that they are 0 without a warning. `Log::SetSink` lets a test capture those lines.

@@ -3,12 +3,17 @@
  * object. StartParserApp stores the callback and hands the address from LookupUrl to an
  * HttpRequest; the answer goes to OnParserApp, which fills infoApp and then calls back. The
  * request may answer from its cache inside Get2, so the callback can run before StartParserApp
- * returns.
+ * returns. The numbers of an answer, id and state, are read alike from a JSON integer and from a
+ * text that spells one.
  */
 #include "net/DataWexo.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "foundation/Config.h"
@@ -20,6 +25,37 @@
 std::unique_ptr<DataWexo>& Slot() {
     static std::unique_ptr<DataWexo> s;
     return s;
+}
+
+// The whole number that a text spells in decimal digits: "12", "-1", and " 12 " with blanks around
+// it. Nothing for a text without digits, for one with anything else in it ("12px", "1.5"), and for
+// a number that does not fit an int.
+std::optional<int> IntOfText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the whole text must be consumed.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A number member of the reply, written as a JSON integer or as text. A missing member or a null
+// is 0 without a word; a member that is there but gives no number is 0 with a warning, since 0 is
+// also a value the service may mean.
+int ReadNumber(const JsonData* data, const std::string& key) {
+    const JsonData* value = JsonUtil::GetJsonData(data, key);
+    if (!value || value->is_null()) return 0;
+    // GetString gives a JSON number as its text, so 12 and "12" are the same from here on.
+    if (auto number = IntOfText(JsonUtil::GetString(data, key))) return *number;
+    // The value comes from outside: Quote makes it safe for the log and limits its length.
+    Log::Warning(Log::Cat("DataWexo reply: \"", key, "\" is not a whole number that fits an int, read as 0: ",
+                          Log::Quote(value->dump())));
+    return 0;
 }
 
 std::string QueryEscape(const std::string& s) {
@@ -74,7 +110,7 @@
     }
     AppWexoInfo info;
     info.appname = JsonUtil::GetString(data, "appname");
-    info.id = JsonUtil::GetInt(data, "id");
+    info.id = ReadNumber(data, "id");
     info.adimg = JsonUtil::GetString(data, "adimg");
     info.adlink = JsonUtil::GetString(data, "adlink");
     info.link1 = JsonUtil::GetString(data, "link1");
@@ -83,9 +119,10 @@
     info.link2_title = JsonUtil::GetString(data, "link2_title");
     info.created_at = JsonUtil::GetString(data, "created_at");
     info.updated_at = JsonUtil::GetString(data, "updated_at");
-    info.state = JsonUtil::GetInt(data, "state");
+    info.state = ReadNumber(data, "state");
     // Stored before the callback, which can then read it; an unusable reply has returned above and
-    // leaves the earlier infoApp in place.
+    // leaves the earlier infoApp in place. A number that cannot be read does not make the reply
+    // unusable: it is 0, and the titles and links beside it still count.
     infoApp = std::move(info);
     if (callBackFinish) callBackFinish();
 }
